The detection of relative or absolute arc centres lets blocks vote that say nothing about the mode. A G2/G3 block without I, J or K is judged against the centre of an earlier arc. An arc whose numbers fit both readings, such as one starting at the origin, counts as absolute. The X of a G4 dwell or a G10 offset block is taken as a position, so the next arc appears to start in the wrong place. Please let only arcs with centre words of their own vote, treat ambiguous arcs as undecided, and keep G4 and G10 values out of the position, so that programs are classified correctly.

The detector follows position and modal state block by block. For a block that ends with motion 2 or 3, it asks CheckArcRadius whether the start point and the end point lie equally far from `centre_`. A result of 1 means the distances differ, so the absolute reading fails and the tally goes up. A result of 0 means they agree, and the tally goes down. The public contract says that the first 16 arcs with I, J, K words vote and that ties count as relative.

The code does not keep to that contract. The voting branch tests only `motion_`, never whether the block itself carried a centre word. An arc programmed with R, or a modal continuation without I, J or K, is therefore measured against whatever an earlier arc left in `centre_`. That usually fails and adds a relative vote which means nothing. It also uses up one of the 16 arcs, so a program that opens with 16 R arcs is given up before its first I or J is read.

Take G1 X10 Y0, then G3 X0 Y10 I0 J0, G2 X5 Y15 R5 and G2 X10 Y10 R5, on a mill. The G3 arc is 10 from the centre (0, 0) at both ends, so the tally becomes -1. The first R arc is then checked against the same (0, 0): its distances are 10 and about 15.81, which brings the tally to 0. The second has about 15.81 and 14.14, which brings it to 1. The program is classed as relative although its one informative arc is absolute. With only arcs that have their own centre words voting, the tally stays at -1 and the answer is absolute.

The second weakness is that only the absolute reading is ever tested. If an arc starts at the origin of the plane, a relative offset and an absolute centre are the same numbers. For G2 X10 I5 as the first block, the start is (0, 0), the end is (10, 0) and the centre is (5, 0), so both distances are 5. The present code takes that as a vote for absolute, and a program with this single arc is reported as absolute. The relative centre is also (5, 0), so the block proves nothing. The tally should stay at 0, which the contract resolves as relative.

To see this, I compute both candidate centres. The absolute one keeps the present rule that a letter missing from the block retains its last value in `centre_`. The relative one is the position before the block plus the block's own offsets, where a missing letter is an offset of 0. An absolute vote then requires the absolute reading to fit and the relative one to fail.

I do not make the relative vote symmetric, that is, dependent on the relative centre fitting. The tolerance in CheckArcRadius is 0.0002, and a program written with three decimals can easily have radii that differ by more than that. Such arcs fit neither reading, and today they count as relative. Demanding an exact fit would silence them, and a few accidental absolute fits could then decide the result. So an arc that fails the absolute reading keeps its relative vote, and the one case that changes is the arc that fits both.

The third weakness is in the position. G4 takes X as a dwell time and G10 takes the axis words as offset data, but the X, Y, Z case writes them straight into `point_`. With G3 X0 Y10 I0 J0 still modal, G4 X2 is counted as an arc from (0, 10) to (2, 10), which adds a wrong vote. It also leaves the start at (2, 10). A following G3 X-10 Y0 I0 J0 then has distances of about 10.198 and 10 and votes relative, although it is a clean absolute quarter circle. Under G91 the error is worse, because the dwell time is added to the position and stays there until an absolute word corrects it.

Words are read from left to right, so when X is reached it is not yet certain that no G4 or G10 follows. Rather than scanning the block twice, I collect the end point and the centre words in a small `BlockMove` and store them only after the last word. A block with G4 or G10 is then simply not stored, wherever the G word stands. Its I, J and K are dropped as well, so they cannot leak into `centre_`. Motion, plane and G90/G91 words still take effect as they are read, because they are modal even in such a block.

Collecting first also makes one of the two point arrays unnecessary. At the start of a block `point_` and `start_` always hold the same values: a block without relevant words does not touch `point_`, and every other block copies it to `start_` at the end. A single `position_` therefore does the work of both. It has to keep the previous end until both radius checks are done, which is the same ordering requirement that `start_` has today.

Some behaviour must not move. The comment on I, J and K says that the motion in force when the letter is reached decides, so after G1 the block I5 G2 X10 stores no centre. That test stays where it is, and such a block now casts no vote either. A full circle, for which CheckArcRadius returns 2, still uses up one of the 16 arcs without touching the tally, and an ambiguous arc is treated the same way. R arcs keep updating the position, since the next arc starts where they end.

There is a small cost. A program whose arcs all use R no longer reaches the limit of 16, so it is read to its end, just as a program without any arcs is today. That is one pass through the block splitter per line, which I consider acceptable, because an early stop would again miss centre words that come later.

Tests should pin down the three examples: the R arcs after an absolute arc give 2, the single arc from the origin gives 1, and the dwell between two absolute quarter circles gives 2. I would add 16 R arcs followed by one absolute I, J arc, to show that the limit counts only arcs with centre words. A block with the G4 written after its X should behave like the usual order. A relative program whose radii differ by slightly more than the tolerance should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Feeds a program's lines in order to an ArcVote, which follows the modal motion, plane, G90/G91
- * mode and position and has CheckArcRadius judge the G2/G3 moves. Both overloads share that path
- * and differ only in how they obtain lines; a refused block ends the scan. Order matters, since
- * each block starts from the state its predecessors left.
+ * mode and position and has CheckArcRadius judge the G2/G3 moves that carry I, J or K. An arc that
+ * fits both a relative and an absolute centre decides nothing. Both overloads share that path and
+ * differ only in how they obtain lines; a refused block ends the scan. Order matters, since each
+ * block starts from the state its predecessors left.
  */
 #include "interp/ArcCenterMode.h"
 
@@ -16,23 +17,41 @@
 
 namespace {
 
+// G4 takes X as a dwell time and G10 takes the axis words as offsets to store; neither moves.
+bool AxesAreData(double g) { return g == 4 || g == 10; }
+
+// What one block asks for. It is gathered first and kept afterwards, because only the whole block
+// tells whether its axis words are a target.
+struct BlockMove {
+  explicit BlockMove(const double from[3]) : point{from[0], from[1], from[2]} {}
+
+  bool HasCentre() const { return centreGiven[0] || centreGiven[1] || centreGiven[2]; }
+
+  double point[3];               // end point; the old position where the block has no word
+  double centre[3] = {0, 0, 0};  // I, J, K of this block; 0 where it has no word
+  bool centreGiven[3] = {false, false, false};
+  bool relevant = false;     // a motion, axis or centre word was read
+  bool axesAreData = false;  // the block has a G word for which AxesAreData holds
+};
+
 class ArcVote {
  public:
   ArcVote(bool lathe, const NcWordContext& context)
       : lathe_(lathe), context_(context), plane_(lathe ? 18 : 17) {}
 
-  // False once 16 arcs have been evaluated.
+  // False once 16 arcs with centre words of their own have been evaluated.
   bool Block(std::string_view block) {
     if (arcs_ >= 16) return false;
     TokenizeBlockToRecord(words_, block, 0, context_);
-    bool relevant = false;
+    BlockMove move(position_);
     for (int j = 1; j <= words_.count; ++j) {
       const int L = std::toupper(words_.letter[j] & 0xFF);
       if (words_.letter[j] < 32) continue;
       double v = words_.value[j];
       switch (L) {
         case 'G':
-          if (v <= 3) motion_ = static_cast<int>(v), relevant = true;
+          if (v <= 3) motion_ = static_cast<int>(v), move.relevant = true;
+          if (AxesAreData(v)) move.axesAreData = true;
           if (v == 90) incremental_ = false;
           if (v == 91) incremental_ = true;
           if (v == 17 || v == 18 || v == 19) plane_ = static_cast<int>(v);
@@ -41,9 +60,9 @@
         case 'Y':
         case 'Z': {
           if (L == 'X' && lathe_) v *= 0.5;
-          double& c = point_[L - 'X'];
+          double& c = move.point[L - 'X'];
           c = incremental_ ? c + v : v;
-          relevant = true;
+          move.relevant = true;
           break;
         }
         case 'I':
@@ -53,26 +72,39 @@
           // decides: after G1, "G2 X10 I5" stores the centre, "I5 G2 X10" does not.
           if (motion_ == 2 || motion_ == 3) {
             if (L == 'I' && lathe_) v *= 0.5;
-            centre_[L - 'I'] = v;
-            centreSeen_ = true;
-            relevant = true;
+            move.centre[L - 'I'] = v;
+            move.centreGiven[L - 'I'] = true;
+            move.relevant = true;
           }
           break;
       }
     }
-    // A block with only G90, say, has changed the mode but neither votes nor shifts the start
-    // point.
-    if (!relevant) return true;
+    // A block with only G90, say, has changed the mode but neither votes nor shifts the position.
+    // The same goes for a block whose axis words are data; its I, J and K are dropped as well.
+    if (!move.relevant || move.axesAreData) return true;
     if (motion_ < 0) motion_ = 1;
-    if (motion_ == 2 || motion_ == 3) {
-      ++arcs_;
-      // start_ must still hold the previous block's end here. A result other than 0 or 1 uses up
-      // one of the 16 arcs but leaves the tally alone.
-      const int t = CheckArcRadius(start_, point_, centre_, plane_);
-      if (t == 1) ++votes_;
-      else if (t == 0) --votes_;
+    // An arc without centre words (R, say) tells nothing about them: it only moves the position.
+    if (move.HasCentre()) {
+      // A letter the block leaves out keeps its last value in the absolute reading and is an
+      // offset of 0 in the relative one.
+      double relative[3];
+      for (int k = 0; k < 3; ++k) {
+        if (move.centreGiven[k]) centre_[k] = move.centre[k];
+        relative[k] = position_[k] + move.centre[k];
+      }
+      centreSeen_ = true;
+      if (motion_ == 2 || motion_ == 3) {
+        ++arcs_;
+        // position_ must still hold the previous block's end here. A full circle, or an arc that
+        // fits both readings, uses up one of the 16 arcs but leaves the tally alone. An arc that
+        // fits neither counts as relative, since rounded offsets often miss the tolerance.
+        const int absoluteFit = CheckArcRadius(position_, move.point, centre_, plane_);
+        const int relativeFit = CheckArcRadius(position_, move.point, relative, plane_);
+        if (absoluteFit == 1) ++votes_;
+        else if (absoluteFit == 0 && relativeFit != 0) --votes_;
+      }
     }
-    for (int k = 0; k < 3; ++k) start_[k] = point_[k];
+    for (int k = 0; k < 3; ++k) position_[k] = move.point[k];
     return true;
   }
 
@@ -88,8 +120,7 @@
   bool centreSeen_ = false;
   int arcs_ = 0;
   int votes_ = 0;
-  double point_[3] = {0, 0, 0};
-  double start_[3] = {0, 0, 0};
+  double position_[3] = {0, 0, 0};  // end of the last block that moved
   double centre_[3] = {0, 0, 0};
 };
 
